When a capture cannot be started in the Wayland capture tests, the failure says just that the start returned false. It should say which stage failed, along with whatever the programs involved reported where that helps, so that a failure on a headless machine can be understood from the test output.

`startCapture` goes through four stages: it runs `floatcap --capture`, waits for the running program to log "capture asked for", waits for `slurp` to exist, and waits for the picker to cover the screen. Each of these ends in the same `false`, and both callers wrap the call in a plain `QVERIFY`. A failed start is therefore reported as `startCapture()` having returned false, whether the command was refused or the picker never drew anything. The exit code and standard error of the command are in the `Result` that `run` returns, but the present condition reads `exitCode` and drops the rest.

I let `startCapture` return a `QString` that describes the problem and is empty once the picker is up. Calling `qWarning` at each stage and keeping the `bool` would also work, but the explanation would then stand apart from the failure it belongs to. I also decide against `QCOMPARE` with an empty string, because QtTest may shorten long strings there and the program's log can be long. `QVERIFY2` with `qPrintable` carries the text as the failure message itself, and each message names the stage before any log text, so the stage comes first even if the end is cut.

Suppose the command exits with 1 and writes "no display" to standard error. Today the test reports a false `startCapture()`. With the change it reports "floatcap --capture gave exit code 1: no display". If the command succeeds but `slurp` never appears, today's report is identical to the first one, whereas the new one says that slurp did not start and appends `app_->log()`. For a picker that runs without covering the screen, the log probably adds little, so that message stands alone.

The stages, their order and their waits stay as they are, so a start that succeeds today still succeeds and yields an empty string. Both callers have to change with the return type, and each must test `isEmpty()`. No new test case is needed, since the two existing captures already go through the successful path.

@@ -46,18 +46,23 @@
     std::unique_ptr<Program> app_;
 
     // Starts a capture the way a desktop key binding does, and waits for the portal's picker.
-    bool startCapture()
+    // Returns what went wrong; empty once the picker is up.
+    QString startCapture()
     {
         const int asked = app_->countLog(QStringLiteral("capture asked for"));
         const QImage before = waylandtest::screen();
-        if (run(builtProgram(QStringLiteral("floatcap")), {"--capture"}).exitCode != 0)
-            return false;
+        const Result started = run(builtProgram(QStringLiteral("floatcap")), {"--capture"});
+        if (started.exitCode != 0)
+            return QStringLiteral("floatcap --capture gave exit code %1: ").arg(started.exitCode) +
+                   QString::fromLocal8Bit(started.err);
         if (!waitUntil([&] { return app_->countLog("capture asked for") > asked; }))
-            return false;
+            return "the running floatcap logged no new request:\n" + app_->log();
         if (!waitUntil(pickerIsUp))
-            return false;
+            return "slurp did not start:\n" + app_->log();
         // slurp's layer surfaces on screen, and with them the keyboard.
-        return waylandtest::waitForPicker(before);
+        if (!waylandtest::waitForPicker(before))
+            return QStringLiteral("slurp started but did not cover the screen");
+        return {};
     }
 
 private Q_SLOTS:
@@ -75,7 +80,8 @@
 
     void dragInPickerGivesSnapOnClipboard()
     {
-        QVERIFY(startCapture());
+        const QString problem = startCapture();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The picker takes both end points in: 200x150 pixels.
         QVERIFY(input({"drag", "100", "100", "299", "249"}));
         QVERIFY2(app_->waitForLog("captured "), qPrintable(app_->log()));
@@ -190,7 +196,8 @@
         const QString before = capturePathSetting();
         const QByteArray clipboard = run(QStringLiteral("wl-paste"), {"-t", "image/png"}).out;
         const int captured = app_->countLog("captured ");
-        QVERIFY(startCapture());
+        const QString problem = startCapture();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(input({"key", "Escape"}));
         QVERIFY(waitUntil([&] { return app_->countLog("captured ") > captured; }));
         // floatcap has dealt with the outcome, and sway with any window it asked for.
